GET /get sends a stored file under its MIME type and nothing more, so a browser shows an image or a PDF in place and has no file name from us when the user wants to keep it. Let a client add download=true to the query and get the file as an attachment, named after the last part of its path, including names with blanks, quotes or non-ASCII letters. This should work for whole files and for ranges, whether or not the answer is made on the event loop. Requests without the parameter must get the answer they get today.

AnswerFile is where a successful fetch becomes a response. After ApplyGetDecision it sets Content-Type from readMimeType(path, "") and then goes into the switch on decision.kind. No Content-Disposition is set there, so the browser decides by MIME type alone: a PNG or a PDF opens in the tab. If the user then saves it, the browser has to guess a name from the URL, and in this URL the real name sits in the path query parameter rather than in the URL's own path. A client cannot easily repair that from its side, so the server has to say it.

The request needs a switch, because the current inline display is right for pages that embed these files. I take a query parameter, download=true, compared exactly with "true". The presign route already takes redirect=true as its documented form, so the two read alike. Any other value, such as download=1, leaves the answer as it is now. I do not let the client pass a file name of its own, since the path already holds a good one and a second source would only raise questions about which wins.

Both handlers call AnswerFile: HandleGet after store->Fetch, and HandleGetOnLoop after FetchWithoutBlocking. If only one of them read the parameter, the same URL would give an attachment or not depending on whether the store had the file at hand, which would be a confusing bug to chase. Both therefore pass the flag, and the header is set in the one function they share. Setting it in each handler after AnswerFile returns would also work, but each copy would have to inspect response.status to tell a sent file from an error.

Inside AnswerFile the header belongs only to answers that carry file bytes, so I test decision.kind for kFull and kPartial. A 206 needs it as much as a 200, because a client that fetches a download in ranges should see the same description each time. A 304 or a 416 has no body to save, so neither gets it. Failures leave through AnswerStoreError before this point, so a missing file or an unavailable store is answered without the header too.

The name is the part after the last "/". When the path has no "/", rfind gives npos, and adding 1 wraps to 0, so substr keeps the whole path. When the path ends in "/", the name is empty and I send a bare "attachment" instead of an empty filename. The name comes from a decoded query value, so it can hold any byte, including quotes and control characters, and it cannot simply be pasted into a quoted string.

I therefore write the name twice, as RFC 6266 suggests. The filename parameter is an ASCII fallback in which every byte outside printable ASCII, and also the quote, the backslash and the percent sign, becomes "_". The filename* parameter carries the exact bytes, percent-encoded except for letters, digits and "-._~", and labelled UTF-8. A name that is not well-formed UTF-8 still gives a valid header, though a browser will probably use the fallback for it.

Take path=reports/été 1.pdf, once decoded. Today the answer has Content-Type for pdf and no Content-Disposition, with or without download=true. With download=true the new code adds attachment; filename="__t__ 1.pdf"; filename*=UTF-8''%C3%A9t%C3%A9%201.pdf. Each é is two bytes, hence two underscores in the fallback. For path=logo.png the value is attachment; filename="logo.png"; filename*=UTF-8''logo.png.

A test should fetch one file with and without download=true and check that the header appears only in the first answer, while Content-Type and the body are equal. It should repeat this with a Range header for 206, and check that a conditional request answered 304 has no Content-Disposition. It should pin the été value above, a name containing a quote, and a path without "/". Calling the loop form and the blocking form on the same file and comparing their headers would guard against the two drifting apart.

@@ -94,6 +94,33 @@
     validators.last_modified = http::ParseHttpDate(stored.last_modified);
   }
   return validators;
+}
+
+// The Content-Disposition of a file sent to be kept rather than shown, named
+// after the last part of `path`: once in plain ASCII, for old clients, and
+// once exactly, percent-encoded (RFC 6266).
+std::string AttachmentHeader(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Without a "/" this is npos + 1, which is 0: the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "attachment";
+  std::string plain;
+  std::string exact;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    plain += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    if (kUnescaped.find(c) != std::string_view::npos) {
+      exact += c;
+    } else {
+      exact += '%';
+      exact += kHex[byte >> 4];
+      exact += kHex[byte & 0x0f];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + exact;
 }
 
 // Whether what the store gave holds what `decision` sends. A store that
@@ -122,10 +149,12 @@
 // beyond it (416). Every answer carries the file's validators. When the
 // store gave less or other than the answer needs (it guessed from the
 // request's conditions, and If-Range or a peer's own reading of them said
-// otherwise), `fetch_exactly` asks once more for exactly that.
+// otherwise), `fetch_exactly` asks once more for exactly that. With
+// `download`, a 200 or 206 tells the client to keep the file under its name.
 using FetchExactly = std::function<Result<resource::StoredFile>(const resource::ReadConditions&)>;
 void AnswerFile(const http::Request& request, http::Response& response, std::string_view path,
-                resource::StoredFile stored, const FetchExactly& fetch_exactly = nullptr) {
+                resource::StoredFile stored, bool download,
+                const FetchExactly& fetch_exactly = nullptr) {
   http::Validators validators;
   http::GetDecision decision;
   std::uint64_t total = 0;
@@ -149,6 +178,10 @@
   }
   http::ApplyGetDecision(decision, total, validators, response);
   response.SetHeader("Content-Type", readMimeType(path, ""));
+  if (download && (decision.kind == http::GetDecision::kFull ||
+                   decision.kind == http::GetDecision::kPartial)) {
+    response.SetHeader("Content-Disposition", AttachmentHeader(path));
+  }
   switch (decision.kind) {
     case http::GetDecision::kFull:
       response.body = std::move(stored.bytes);
@@ -292,7 +325,7 @@
     ctx.read.if_modified_since = std::move(asked.if_modified_since);
     auto stored = store->Fetch(ctx, path);
     if (!stored) return AnswerStoreError(response, stored.error());
-    AnswerFile(request, response, path, std::move(*stored),
+    AnswerFile(request, response, path, std::move(*stored), query.Get("download") == "true",
                [&store, path](const resource::ReadConditions& exactly) {
                  resource::Context again;
                  again.read = exactly;
@@ -308,7 +341,7 @@
     std::string_view path = query.Get("path");
     auto stored = store->FetchWithoutBlocking(path);
     if (!stored) return http::LoopOutcome::kOffLoop;
-    AnswerFile(request, response, path, std::move(*stored));
+    AnswerFile(request, response, path, std::move(*stored), query.Get("download") == "true");
     return http::LoopOutcome::kAnswered;
   };
 }
